The tests of the actor particle system check how an actor resource arrives, but not how it goes away. The final checks of the placement test stop at a single live particle. The registration test counts the registered actor resources only while the world is loaded. A dead particle that still moved the actor would therefore pass unnoticed, and so would a world that left its actor resource registered after being freed. Please cover both: a dead particle no longer places the actor, and freeing the world leaves no actor resource registered, also when the world is loaded a second time.

The registration test walks the handler's ring of clients and counts those that are a CFActorResource. It expects 1 after the load and 1 again after each of two further calls to RegisterResourceClients. That pins the replacement of one resource by the next, but the last thing it looks at is a world that is still loaded. Whether the last resource goes away with its node is left open, although that leak is of the same kind as the one the test's comment describes.

The placement test has a similar gap at its end. It closes by comparing the orientation, a scale of 2.5 and the scaled flag, and then it stops. Nothing after those checks lets a particle die and draws again, so they say nothing about which slots are allowed to move the actor. The node has one actor resource with one transform, and the last slot that writes to that transform wins, so a stale slot could do real harm.

Two example faults show the difference. Suppose the node's destructor forgot to release the resource. The present counts would still be 1, 1 and 1, and the test would pass. With the new case, the count after level->Free() would be 1 where 0 is expected, and the second load would find 2 where 1 is expected. Now suppose drawing ignored lifeLeft and visited the slots in ascending order. The present checks would still see 2.5. In the new check, the dead particle in slot 1 would overwrite the transform after slot 0, leaving a scale of 2.5 where 0.5 is expected, and the wrong position too.

Both expectations follow from what the program promises. CFWorldNodeActorParticleSystem releases its actor resource in its destructor, the last Release of a client unregisters it, and its Render_Foreground draws the actor once per live particle. A slot whose life left is 0 or less counts as free, so setting lifeLeft to 0.0f is enough to kill a particle, and no Tick with its ageing rules is needed.

The count is needed in two tests, so I move it from the lambda into the fixture as a static function, RegisteredActors. Copying the lambda into the second test would be quicker, but two copies of a ring walk can drift apart. The walk itself keeps its form: it starts after the head, stops at the head or at null, and counts by dynamic_cast. The registration test keeps its three expectations and only calls the count by its new name.

For the freed world I prefer a separate test to a few more lines at the end of the registration test. There, a failure after freeing could come from the repeated registrations as well as from the destructor. A fresh load followed directly by Free isolates the ordinary life of a node. I run it twice, because a resource left by the first load would also show up as a wrong count after the second. The node must not be touched after Free, so its pointer is fetched anew in each round and used only before that call.

For the dead particle I extend the placement test, since it already has a node with a placed actor. The new live particle goes into slot 0 and the dead one stays in slot 1. That order matters: if drawing goes through the array from the start, as it probably does, a dead slot 1 that was still drawn would have the last word and be caught. With the slots the other way round, the live particle would hide the mistake. I give the new particle a different position and a size of 50, so that its scale of 0.5 cannot be confused with the old 2.5. I also read the transform from the resource again after drawing, so the check does not assume that the earlier pointer is still the current one.

I also extend the file's opening comment, which describes the actor resource only across registrations. The existing checks stay as strict as they are. The only things still to be confirmed by a run are the two new outcomes: a count of 0 after each Free, and the actor standing at the live particle alone.

@@ -1,6 +1,7 @@
 // The trail and actor particle systems: trail points closing on their
 // particles, streaks and where they are left out, a picture of streaks; an
-// actor placed at every particle and its resource across registrations.
+// actor placed at every live particle and its resource across registrations
+// and after the world is freed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     {
         return LoadNodes<CFWorldNodeActorParticleSystem>(
             {Record("Boxes", "CFWorldNodeActorParticleSystem", "DefaultActorParticleSystem", values)});
+    }
+    // The number of actor resources registered with the handler.
+    static int RegisteredActors()
+    {
+        int count = 0;
+        CFResourceClient* head = &feResourceHandler->fClients;
+        for (CFResourceClient* client = head->fRegNext; client && client != head; client = client->fRegNext)
+            count += dynamic_cast<CFActorResource*>(client) != nullptr;
+        return count;
     }
     static void SetTrail(CFWorldNodeTrailParticleSystem* node, int slot, std::vector<float> point)
     {
@@ -177,6 +187,13 @@
         EXPECT_EQ(placed->fOrientation[k], radians.fOrientation[k]) << k;
     EXPECT_FLOAT_EQ(placed->fScale[0], 2.5f);
     EXPECT_TRUE(placed->fFlags & FTRANSFORM_SCALED);
+    // Dead, the particle in slot 1 leaves the actor to the live one in slot 0.
+    particle.lifeLeft = 0.0f;
+    Place(node, 0, {-10, 5, 60}, 50.0f, 1.0f, 2.0f);
+    node->Render_Foreground(nullptr);
+    placed = node->fActorResource->fTransform;
+    EXPECT_EQ(std::vector<float>(placed->fPosition, placed->fPosition + 3), (std::vector<float>{-10, 5, 60}));
+    EXPECT_FLOAT_EQ(placed->fScale[0], 0.5f);
 }
 
 // Registering again lets the first actor resource go: one actor resource
@@ -184,19 +201,26 @@
 TEST_F(Variants, ASecondRegistrationLetsTheFirstActorGo)
 {
     auto* node = LoadActors({{"fMaxParticles", 2}, {"fActor", "box"}});
-    const auto actors = [] {
-        int count = 0;
-        CFResourceClient* head = &feResourceHandler->fClients;
-        for (CFResourceClient* client = head->fRegNext; client && client != head; client = client->fRegNext)
-            count += dynamic_cast<CFActorResource*>(client) != nullptr;
-        return count;
-    };
     ASSERT_NE(node->fActorResource, nullptr);
-    EXPECT_EQ(actors(), 1);
+    EXPECT_EQ(RegisteredActors(), 1);
     for (int again = 0; again < 2; again++) {
         node->RegisterResourceClients(level, 0, level->fGlobalSector->fPackageNameCRC);
         EXPECT_NE(node->fActorResource, nullptr);
-        EXPECT_EQ(actors(), 1) << again;
+        EXPECT_EQ(RegisteredActors(), 1) << again;
+    }
+}
+
+// A freed world takes its node's actor resource with it; loaded again, it
+// has one once more, and leaves none behind either.
+TEST_F(Variants, FreeingTheWorldLetsTheActorGo)
+{
+    for (int load = 0; load < 2; load++) {
+        auto* node = LoadActors({{"fMaxParticles", 2}, {"fActor", "box"}});
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->fActorResource, nullptr);
+        EXPECT_EQ(RegisteredActors(), 1) << load;
+        level->Free();
+        EXPECT_EQ(RegisteredActors(), 0) << load;
     }
 }
 
